The tests for the drawable templates only sample the corner modes, and they never ask IsPerCornerMode directly which modes count as per-corner. If one mode in the middle of the range ended up in the wrong group, that could go unnoticed and give users the wrong XML file. Please check each mode from -1 to 9, with every combination of shadow, border and middle colour.

The header comment says what is covered today: both Choose functions are checked against tables that take each corner mode group, every tick combination for mode 0, and out-of-range modes. Covering a group is weaker than covering its members. The header of the template module promises that corner modes 1 to 8 round only some corners and that every other mode counts as 0. That promise is about individual mode numbers, so a sampled table can pass while one unsampled mode sits on the wrong side. IsPerCornerMode is declared there as the function that answers this question, and probably both choosers rely on it, but I want to check it in its own right.

I could append the missing modes as more rows to the existing tables. With eight tick combinations per mode, the background table would become long and hard to read, and its rows are useful as hand-written examples. A separate test that loops over the modes and ticks keeps those examples as they are. The group of each mode should still be written out as a literal true or false. If I took it from IsPerCornerMode, a wrong answer there could shift the expected numbers along with the actual ones and hide the mistake.

The expected numbers follow a simple sum. A selector starts at 3 for a per-corner mode and at 1 otherwise, plus 1 without border. A per-corner background starts at 9, plus 2 without border and 1 without middle colour, and the shadow does not count. For the other modes it starts at 1, plus 4 without border, 2 without shadow and 1 without middle colour.

Take mode 6 without border but with middle colour. The new test expects IsPerCornerMode to be true, selector 4, and background 9 + 2 = 11 whether the shadow is on or off. If mode 6 slipped into the other group, the selector would be 2 and the background 5 or 7, so several checks would fail and name the mode. For mode 9 with shadow and neither border nor middle colour, the test expects false, selector 2, and background 1 + 4 + 1 = 6. The present tests already state that mode 9 falls back to mode 0's choice for selectors, and the new expectation agrees with that.

The edges matter most, so the sweep includes -1 and 9, the values just outside 0 to 8, as well as 0 and 1, where the group changes. Modes further out add little, because they would only repeat the fallback. Each failure message should carry the mode and the ticks, since a loop otherwise gives no hint which case broke. The header comment also has to mention the sweep, because it lists what the tests cover. No expected value in the existing tables changes, and the new test needs no further include.

@@ -4,7 +4,8 @@
  * its lines with a trailing blank, so any change to whitespace or line ends shows up as a changed
  * count. Selected odd lines are then matched literally. Both Choose functions are checked against
  * tables covering each corner mode group, every tick combination for mode 0, and out-of-range
- * modes.
+ * modes. Corner modes -1 to 9 are then swept one by one with every tick combination, together with
+ * IsPerCornerMode.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +151,36 @@
             << "mode " << c.cornerMode << " border " << c.border;
 }
 
+// The tables above sample the corner modes. This sweep takes each mode from 0 to 8 and the two just
+// outside, -1 and 9, so a single mode in the wrong group shows up by its number.
+TEST(DrawableTemplates, EachCornerModeKeepsToItsGroup) {
+    // The group is written out instead of asked from IsPerCornerMode, so a mistake there cannot
+    // shift the expected numbers with it.
+    const struct {
+        int cornerMode;
+        bool perCorner;
+    } modes[] = {
+        {-1, false}, {0, false}, {1, true}, {2, true}, {3, true},  {4, true},
+        {5, true},   {6, true},  {7, true}, {8, true}, {9, false},
+    };
+    for (const auto& m : modes) {
+        EXPECT_EQ(IsPerCornerMode(m.cornerMode), m.perCorner) << "mode " << m.cornerMode;
+        for (const bool border : {true, false}) {
+            EXPECT_EQ(ChooseSelectorTemplate(m.cornerMode, border), (m.perCorner ? 3 : 1) + (border ? 0 : 1))
+                << "mode " << m.cornerMode << " border " << border;
+            for (const bool shadow : {true, false}) {
+                for (const bool middle : {true, false}) {
+                    // The shadow counts only with one radius for all corners.
+                    const int expected = m.perCorner
+                                             ? 9 + (border ? 0 : 2) + (middle ? 0 : 1)
+                                             : 1 + (border ? 0 : 4) + (shadow ? 0 : 2) + (middle ? 0 : 1);
+                    EXPECT_EQ(ChooseBackgroundTemplate(m.cornerMode, shadow, border, middle), expected)
+                        << "mode " << m.cornerMode << " S " << shadow << " B " << border << " M " << middle;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvr
